Bgp_BackgroundCoversFrame answers no whenever the frame's background mode carries a bit that bars or limits rotation set A or B, even if no line of the current frame is left undrawn because of it. A mode that bars set A is harmless in a frame where set A gets no line, yet the composition still treats the target as partly unwritten. With the detailed background on, the answer should be yes whenever the current rotation sets, textures and resolution leave no output line undrawn. Drawn pixels stay the same, and asking must not disturb the line state.

Bgp_BackgroundCoversFrame currently combines g_DetailedBackground with Bgp_RotationCoversFrame, which receives nothing but the mode. The comment in the drawing loop says that this function rejects modes with the bits that can skip a line. Those are the bits in kModeSkipsLines: 0x8000 and 0x4000 for set A, 0x80 and 0x40 for set B. The answer is therefore about what the mode could do to some frame, not about what it does to this one.

The drawing loop is more precise. On each line it evaluates set A first, and the sign of the coefficient decides whose line it is. Only when the coefficient is positive do 0x8000 and 0x4000 matter, and only otherwise do 0x80 and 0x40 matter. A bit that restricts a set with no lines in this frame leaves no gap at all, and neither does a depth limit that every line meets.

This matters because the composition in frame.cpp asks the question before drawing and takes a separate branch when the answer is no. That branch probably prepares the target for pixels the background will not write. The header promises an answer for the frame as it stands now, so a needless no is safe for the picture but costs work, and it falls short of that promise.

The information needed for an exact answer is already computed by the loop: the line start of set A, possibly the line start of set B, and the mode limits. So I want the coverage question to walk the same lines and make the same decision without calling any span. The alternative of special-casing sets whose scale is constant would miss the frames where the coefficient varies from line to line, and those are the interesting ones for a perspective plane.

The main risk in a second walk is that its rules drift away from those of the renderer. I therefore move the decision out of drawDetailed into one helper, setOfLine, which returns set A, set B or neither. Both the drawing loop and the new walk call it. The comparisons keep their present meaning: set A is skipped when its limit is less than the depth, and set B draws when its limit is at least the tested value, so equality still draws in both cases.

The order of calls has to survive the move, because every line result goes through g_LineState. The helper evaluates set A, and evaluates set B only if set A's coefficient is not positive and 0x80 is clear, exactly as the loop does today. On return the record holds the start of the set that draws, so drawDetailed can copy startX and startY once, before either lineEnd call. The backdrop record is now filled after the decision rather than before set B's start. That should be harmless, since it is probably built from the frame's scroll and zoom values and not from the line start.

The walk also has to know whether each set has something to draw with. I ask spanDraws for each set once, before the loop, and let a first sky pattern count as set B's span, because the loop sends set B to the sky routine in that case. A line then counts as drawn only if the set that owns it has a usable span. As a consequence, a missing texture on a set that owns no line no longer spoils the answer, which is correct for the same reason as with the mode bits.

Take mode 0x8000 in a frame where set A's coefficient is 0 on every line and set B has a usable span. Today the answer is false because of the bit alone, although the loop passes every line to set B. Under the new code setOfLine returns set B for every line, and the answer is true. If one line had a positive coefficient, setOfLine would return neither set there, and the walk would stop with false.

A limit shows the numeric side. With mode 0x4600 the six-bit field is 6, so the limit is 192.0. If set A owns every line at a depth of 160.0, the lines are all drawn, yet today the answer is false; it becomes true. With mode 0x4200 the field is 2 and the limit is 64.0, so the first such line is skipped and the answer stays false, as it should.

Asking must stay free of side effects. The present comment already points out that g_BackgroundIndex is left alone, and the walk would otherwise overwrite g_LineState. I copy the record before the loop and put it back afterwards, whichever way the loop ends. The number of lines and the formula for t follow g_RenderHiRes, just as the draw does, because a coarser walk could miss a skipped line at 480 lines.

On cost, I keep the mode-only check first, so frames that it already accepts do no extra work. The others compute two rotation frames and at most 480 line decisions, with no pixels written, and the loop ends at the first undrawn line. I leave Bgp_RotationCoversFrame itself as it is, since it answers for a mode and its tests pin that. The opening comment says the rotation frames are computed once per frame; that should become once per draw, because the question can now compute them as well.

Tests should pin the two modes above, plus 0x0080 with set A positive on every line, which must give true, and with one line at 0 or below, which must give false. It is also worth filling a buffer with a marker value, drawing, and checking that a true answer goes with no untouched line at both resolutions. A last case should compare g_LineState before and after the question. With the detailed background off the answer remains false.

@@ -1,7 +1,7 @@
 /*
  * Chooses the frame's background mode and draws the two rotation sets line by line, or hands over
  * to the block renderers when detail is off. Bgp_ComputeRotationFrame and Bgp_PrepareLineState run
- * once per frame; after that each line computes its start, picks set A or B by the sign of A's
+ * once per draw; after that each line computes its start, picks set A or B by the sign of A's
  * coefficient, computes its end, and gives start and step to a span routine. All line results go
  * through the single g_LineState record, so the order of these calls matters. Arithmetic is 16.16
  * fixed point that wraps on overflow.
@@ -119,6 +119,47 @@
 // never or only within its limit (7, 6).
 constexpr uint32_t kModeSkipsLines = 0x8000 | 0x4000 | 0x80 | 0x40;
 
+enum class LineSet { kNone, kA, kB };
+
+// The set that draws the line at t under the mode bits m. g_LineState is left with that set's line
+// start; with kNone it holds whichever start was evaluated last.
+LineSet setOfLine(int32_t t, uint32_t m, const RotationFrame* frameA, const RotationFrame* frameB) {
+  const LineState& s = g_LineState;
+  // Set A is evaluated even when the mode bars it from drawing, because its coefficient decides
+  // whose line this is.
+  lineStart(t, &g_RotationParams[0], frameA);
+  if (s.coefficient > 0) {
+    const int32_t limitA = static_cast<int32_t>(((m >> 8) & 63) << 21);  // n x 32.0
+    return ((m & 0x8000) || ((m & 0x4000) && limitA < s.depth)) ? LineSet::kNone : LineSet::kA;
+  }
+  if (m & 0x80) return LineSet::kNone;
+  lineStart(t, &g_RotationParams[1], frameB);
+  if (!(m & 0x40)) return LineSet::kB;
+  const int32_t limitB32 = static_cast<int32_t>((m & 31) << 21);  // m x 32.0
+  const int32_t limitB64 = static_cast<int32_t>((m & 31) << 22);  // m x 64.0
+  const bool within = (m & 0x20) ? limitB32 >= add(s.startY, 1024 * kOne) : limitB64 >= s.depth;
+  return within ? LineSet::kB : LineSet::kNone;
+}
+
+// Whether drawDetailed with this mode would write every line, found by walking the lines without
+// drawing. g_LineState is put back at the end, so asking leaves no trace.
+template <bool High>
+bool everyLineDrawn(int32_t mode) {
+  const RotationFrame frameA = Bgp_ComputeRotationFrame(&g_RotationParams[0]);
+  const RotationFrame frameB = Bgp_ComputeRotationFrame(&g_RotationParams[1]);
+  const bool drawsA = spanDraws(g_SpanModeA, g_PlaneTexturesA);
+  const bool drawsB = g_SkyPatternsB[0] || spanDraws(g_SpanModeB, g_PlaneTexturesB);
+  constexpr int kLines = High ? 480 : 240;
+  const LineState kept = g_LineState;
+  bool drawn = true;
+  for (int32_t y = 0; drawn && y < kLines; ++y) {
+    const LineSet set = setOfLine(High ? tHigh(y) : tLow(y), static_cast<uint32_t>(mode), &frameA, &frameB);
+    drawn = (set == LineSet::kA && drawsA) || (set == LineSet::kB && drawsB);
+  }
+  g_LineState = kept;
+  return drawn;
+}
+
 // The background mode of the current frame, and the table index that goes with it.
 int32_t modeOfFrame(int32_t* index) {
   const BackgroundModeList* list = Bgp_ModeListOfFrame(index);
@@ -166,43 +207,26 @@
   constexpr int kLines = High ? 480 : 240;
   constexpr int kShift = High ? 9 : 8;
   const uint32_t m = static_cast<uint32_t>(mode);
-  const int32_t limitA = static_cast<int32_t>(((m >> 8) & 63) << 21);   // n x 32.0
-  const int32_t limitB32 = static_cast<int32_t>((m & 31) << 21);        // m x 32.0
-  const int32_t limitB64 = static_cast<int32_t>((m & 31) << 22);        // m x 64.0
-  LineState& s = g_LineState;
+  const LineState& s = g_LineState;
   for (int32_t y = 0; y < kLines; ++y) {
     uint8_t* line = destination + y * pitch;
     const int32_t t = High ? tHigh(y) : tLow(y);
-    // Set A is evaluated even when the mode bars it from drawing, because its coefficient decides
-    // whose line this is.
-    lineStart(t, a, &frameA);
+    const LineSet set = setOfLine(t, m, &frameA, &frameB);
+    // A skipped line keeps what the buffer held; everyLineDrawn looks for such lines beforehand.
+    if (set == LineSet::kNone) continue;
     BackdropLine backdrop;
     // Both high lines of a pair share one backdrop row: y = 7 gives 4.5 here, although its t is
     // 5.0.
     backdropLine(High ? add(mul(y >> 1, kOne), 0x18000) : t, &backdrop);
     SpanLine sl;
-    if (s.coefficient > 0) {
-      // A skipped line keeps what the buffer held, which is why Bgp_RotationCoversFrame rejects
-      // modes with these bits.
-      if ((m & 0x8000) || ((m & 0x4000) && limitA < s.depth)) continue;
-      sl.x = s.startX;
-      sl.y = s.startY;
+    sl.x = s.startX;
+    sl.y = s.startY;
+    if (set == LineSet::kA) {
       lineEnd(t, a, &frameA);
       stepsTo(&sl, kShift);
       spanA(line, pitch, &sl, g_PlaneTexturesA, g_PlaneBanksA, &backdrop);
       continue;
     }
-    if (m & 0x80) continue;
-    lineStart(t, b, &frameB);
-    if (m & 0x40) {
-      if (m & 0x20) {
-        if (!(limitB32 >= add(s.startY, 1024 * kOne))) continue;
-      } else if (!(limitB64 >= s.depth)) {
-        continue;
-      }
-    }
-    sl.x = s.startX;
-    sl.y = s.startY;
     lineEnd(t, b, &frameB);
     // A first sky pattern replaces set B's normal span, whatever its span mode.
     if (!g_SkyPatternsB[0]) {
@@ -309,8 +333,12 @@
 
 bool Bgp_BackgroundCoversFrame() {
   int32_t index = 0;
+  if (!g_DetailedBackground) return false;
   // The index is discarded: asking leaves g_BackgroundIndex untouched.
-  return g_DetailedBackground && Bgp_RotationCoversFrame(modeOfFrame(&index));
+  const int32_t mode = modeOfFrame(&index);
+  if (Bgp_RotationCoversFrame(mode)) return true;
+  // A mode limit or a missing texture may still touch no line of this frame.
+  return g_RenderHiRes != 0 ? everyLineDrawn<true>(mode) : everyLineDrawn<false>(mode);
 }
 
 void Bgp_DrawBackground(uint8_t* destination, int32_t pitch) {
